The double-click test for the lobby browser lists a single lobby, so it expects the selection to be 0 and would still pass if the browser ignored which row was clicked. Please cover a list of two lobbies: a click selects the row under the pointer, clicks on two different rows do not count as a double click, a double click on the second row acts on that row, and there is one row per lobby. Finding a row or the chat's Send button should also stop requiring each test to repeat ImGui's focus bookkeeping by hand.

DoubleClickOnARowJoins puts one locked room in server_.rooms, clicks its row and expects m_.lobby_selection to be 0. With one row, 0 is the only sensible answer, so the check cannot tell a browser that uses the clicked row's number from one that always stores 0. That is the gap I want to close, because joining the wrong lobby is exactly the fault a lobby list test should catch.

The test probably stops at one row because reaching a row is laborious. It hashes the window, the table, the row number and the label into an ID, calls SetFocusID, plants an impossible rectangle in NavRectRel[0], draws a frame, checks NavId and converts the rectangle back to screen coordinates. ServerChatHidesIgnoredAuthorsAndSendsTrimmed repeats nearly the same sequence for Send, with a different ID. A test with two rows would need a third and a fourth copy.

UiFrames already has item_id, which takes a window and a known ID, lets two frames pass, focuses the item and returns its rectangle, or an empty one when the item was not drawn. What is missing is the step from readable names to that ID. I add scoped_item to the fixture: it hashes the scope onto the window's ID, then the row number if one is given, then the label, and passes the result to item_id. A row of -1 means that no number takes part, which suits Send under server_chat.

On top of it, lobby_row_point(row) returns a point to click. It keeps the existing shift of 100 pixels left of the row's centre, which avoids the Join button, and it answers (-1, -1) when the row is missing, the same convention as glyph_point. I prefer this to aiming at the lobby's name with glyph_point, since that would depend on the text and on its first occurrence in the frame, whereas the row's own ID says directly which row is meant.

The hash order must stay exactly as it is. For row 0 the present code computes the table's ID from the window's, hashes the integer 0 onto it, then "##lobby_row", and the helper does the same three steps. For Send it is "server_chat" and then "Send", again unchanged. The comment that warns about the nesting moves to the helper, because that is where the order now lives.

The replaced assertions lose nothing. Today a wrong ID fails on NavId or on the planted rectangle. item_id tests both conditions and returns an empty ImRect if either fails, so the width check on Send and the x check on the row point fail in the same situations. The null checks on lobbies and chat stay where they are. The only difference in timing is the two settling frames inside item_id, and the text in server_chat_input should simply wait through them, as it already waits through the frame drawn before the click.

The new test lists two locked rooms. Locking them matters for the same reason as in the existing test: a join shows up as join_password_prompt_open, without a room having to be entered. It fetches both points before any click, so that the focusing frames do not fall between clicks, and it requires the second row to lie below the first. That one comparison also fails if the second row is missing, because its y would then be -1.

As an example, take a click on the second row. A browser that always stored 0 gets past the present test, where 0 is expected, but the new test expects 1 and fails. The next click goes to the first row and expects 0, so a browser stuck on 1 fails too. These two presses are only two frames apart, about 0.03 seconds at 1/60 second per frame, well within ImGui's default double-click time of 0.30 seconds. Only the distance between the rows keeps them from being a double click, and the prompt must still be closed.

Before the real double click I let 30 frames pass, which is half a second. Without that pause the result could depend on how ImGui treats a third quick click after one that landed elsewhere, and that is not what this test is about. After the pause, two clicks on the second row must leave lobby_selection at 1 and open the password prompt.

LobbyRowsNameTagsSpectatorsAndLatency already lists two rooms but only searches the drawn text. With the helper it can also state that rows 0 and 1 exist and that row 2 does not. item_id is made for the absent case and returns an empty rectangle, which becomes a negative x. These checks go at the end of the test, after the text has been read, so the extra frames cannot affect the earlier expectations.

@@ -164,6 +164,23 @@
     frames(2);
   }
 
+  // Screen rectangle of an item inside an ID scope of window w, and inside a numbered row of that
+  // scope when `row` is given; empty when it was not drawn. The hashing follows the order in which
+  // the screens nest their ids: window, scope, row number, label. If that nesting changes, the
+  // order here must change with it.
+  ImRect scoped_item(ImGuiWindow *w, const char *scope, const char *label, int row = -1) {
+    if (!w) return ImRect();
+    ImGuiID id = ImHashStr(scope, 0, w->ID);
+    if (row >= 0) id = ImHashData(&row, sizeof row, id);
+    return item_id(w, ImHashStr(label, 0, id));
+  }
+  // A point on a row of the lobby list, counted from 0; (-1, -1) when not drawn.
+  ImVec2 lobby_row_point(int row) {
+    ImRect r = scoped_item(window("netplay_lobbies"), "netplay_lobby_table", "##lobby_row", row);
+    if (r.GetWidth() <= 0.0f) return ImVec2(-1, -1);
+    return ImVec2(r.GetCenter().x - 100, r.GetCenter().y);  // off the Join button
+  }
+
   ImRect body_item(const char *label) {
     // A view that was just set is laid out by these frames; only then does the body hold the
     // control.
@@ -304,6 +321,9 @@
   EXPECT_TRUE(has(text, "0/4")) << "spectators of the linked lobby";
   EXPECT_TRUE(has(text, "20 ms")) << "a known latency";
   EXPECT_FALSE(has(text, "No lobbies yet"));
+  EXPECT_GE(lobby_row_point(0).x, 0.0f);
+  EXPECT_GE(lobby_row_point(1).x, 0.0f);
+  EXPECT_LT(lobby_row_point(2).x, 0.0f) << "one row per lobby";
 }
 
 TEST_F(NetplayScreens, BlockedPlayersAreHiddenButNeverTheLocalPlayer) {
@@ -351,6 +371,34 @@
   EXPECT_STREQ(m_.np.status_line, "") << "a connection clears the connecting line";
 }
 
+TEST_F(NetplayScreens, ClicksActOnTheLobbyRowUnderThePointer) {
+  FakeRoom first;
+  first.id = "room-a";
+  first.name = "First";
+  // Both rooms are locked, so a join of either one would show as the password prompt.
+  first.password = "pw";
+  FakeRoom second = first;
+  second.id = "room-b";
+  second.name = "Second";
+  server_.rooms = {first, second};
+  client_->connected = true;
+  open_browser(2);
+  ImVec2 upper = lobby_row_point(0), lower = lobby_row_point(1);
+  ASSERT_GE(upper.x, 0.0f);
+  ASSERT_GT(lower.y, upper.y);
+  click(lower);
+  EXPECT_EQ(m_.lobby_selection, 1);
+  click(upper);
+  EXPECT_EQ(m_.lobby_selection, 0);
+  EXPECT_FALSE(m_.np.join_password_prompt_open) << "quick clicks on two rows are no double click";
+  // Half a second, so that the clicks above have no part in the double click below.
+  frames(30);
+  click(lower);
+  click(lower);
+  EXPECT_EQ(m_.lobby_selection, 1);
+  EXPECT_TRUE(m_.np.join_password_prompt_open);
+}
+
 TEST_F(NetplayScreens, DoubleClickOnARowJoins) {
   FakeRoom locked;
   locked.id = "room-a";
@@ -362,23 +410,8 @@
   open_browser(2);
   ImGuiWindow *lobbies = window("netplay_lobbies");
   ASSERT_NE(lobbies, nullptr);
-  // The row's id is rebuilt by hashing in the order the browser nests its ids: window, table, row
-  // number, label. If that nesting changes, the ids here must change with it, or the focus check
-  // below fails.
-  ImGuiID table = ImHashStr("netplay_lobby_table", 0, lobbies->ID);
-  int row = 0;
-  ImGuiID row_id = ImHashStr("##lobby_row", 0, ImHashData(&row, sizeof row, table));
-  // ImGui records the rectangle of the item that has navigation focus, which is how the row's
-  // place is learned.
-  ImGui::SetFocusID(row_id, lobbies);
-  // An impossible rectangle goes in first, so a changed value proves that the row was really drawn
-  // in the next frame.
-  lobbies->NavRectRel[0] = ImRect(-1e6f, -1e6f, -1e6f, -1e6f);
-  frame();
-  ASSERT_EQ(GImGui->NavId, row_id);
-  ASSERT_GT(lobbies->NavRectRel[0].Min.x, -1e6f);
-  ImVec2 at = ImGui::WindowRectRelToAbs(lobbies, lobbies->NavRectRel[0]).GetCenter();
-  at.x -= 100;  // off the Join button
+  ImVec2 at = lobby_row_point(0);
+  ASSERT_GE(at.x, 0.0f);
   click(at);
   EXPECT_EQ(m_.lobby_selection, 0);
   EXPECT_FALSE(m_.np.join_password_prompt_open) << "one click selects";
@@ -669,15 +702,10 @@
   ImGuiWindow *chat = window("netplay_server_chat");
   ASSERT_NE(chat, nullptr);
   snprintf(m_.np.server_chat_input, sizeof m_.np.server_chat_input, "%s", "  hey  ");
-  // Send is under the panel's id: found through navigation focus as item() does.
-  ImGuiID send_id = ImHashStr("Send", 0, ImHashStr("server_chat", 0, chat->ID));
-  ImGui::SetFocusID(send_id, chat);
-  // As with the lobby row, the impossible rectangle is replaced once the button is drawn with
-  // focus.
-  chat->NavRectRel[0] = ImRect(-1e6f, -1e6f, -1e6f, -1e6f);
-  frame();
-  ASSERT_EQ(GImGui->NavId, send_id);
-  click(ImGui::WindowRectRelToAbs(chat, chat->NavRectRel[0]).GetCenter());
+  // Send is under the panel's id.
+  ImRect send = scoped_item(chat, "server_chat", "Send");
+  ASSERT_GT(send.GetWidth(), 0.0f);
+  click(send.GetCenter());
   // The spaces around the text are gone in the call, and the input is emptied after sending.
   EXPECT_EQ(client_->count("server_chat_send(hey)"), 1);
   EXPECT_STREQ(m_.np.server_chat_input, "");
